Several pad tests check one key through a run of separate calls for hold, pressed, released, clicked and the two counts. The same groups are written out again and again, and each test picks its own subset. The idle check over the key table ignores both counts, and the out-of-table test never asks whether a key reads as clicked. Please remove this repetition from the press, release, tap, out-of-table and touch-pad tests and from the shared idle check. Each of these checks should cover everything the pad reports about the key, and a failure should show all of it. No existing expectation may be lost.

CPad answers six questions about a key: IsKeyHold, IsKeyPressed, IsKeyReleased, IsKeyClicked, GetKeyHoldCount and GetKeyClickCount. The tests I am looking at ask them one at a time, so every moment of interest becomes a block of two to five EXPECT lines. In the test for key 0 there are five such lines after the release, three after the next update and three after the one that follows. The blocks differ only in which questions they ask and which answers they want.

The length is less of a problem than the uneven selection. The press test never asks whether key 5 reads as released or clicked, and after its first update it does not ask for the hold either. ExpectOthersIdle asks the four boolean questions but neither count, so a key with a stray hold count would still pass as idle. The loop over the keys -1, CPad::KEY_COUNT and 1000 leaves out IsKeyClicked and GetKeyHoldCount. None of these omissions looks deliberate; they are what happens when the list is typed by hand each time.

What I want is a single comparison per moment that covers all six answers. I therefore add a helper, DescribeKey, to the unnamed namespace at the top of the file. It takes the pad and a key number and returns a std::string. The string holds the names of the states that are on, in a fixed order, followed by holdCount and clickCount when they are not 0. If nothing applies, the result is the word idle.

I considered a helper in the style of ExpectOthersIdle that takes the expected values as parameters and does the checking itself. Four booleans and two numbers in a row are hard to read at the call, and a failure would point at the helper's line instead of the test's line unless every call also set up a trace. A small struct with an equality operator would solve the first problem only with designated names, and it would need its own printing code to give a useful message.

A string avoids both difficulties. EXPECT_EQ stays in the test body, so the reported line is the line of the moment being checked. GoogleTest prints both strings without further help. The expectation also reads almost like the sentence in the test's comment, for example "hold pressed holdCount=1".

Take key 5 in the press test. Right after KeyClick(5, true), the present lines expect IsKeyPressed true, IsKeyHold true and a hold count of 1. The new line expects "hold pressed holdCount=1", which contains the same three answers and also says that the key is neither released nor clicked. After one update the text is "hold pressed holdCount=2", and after the second it is "hold holdCount=3". The missing word pressed in the last text is the old EXPECT_FALSE on IsKeyPressed.

Key 0 shows the other direction. After the release the present code expects no hold, a hold count of 0, released, clicked and a click count of 1. The new expectation is "released clicked clickCount=1". Suppose the pad forgot to reset the hold count and left it at 3. Today one assertion fails and says that 3 is not 0. With the whole key in one text, the actual value would be "released clicked holdCount=3 clickCount=1", so the rest of the key's state is visible beside the wrong count.

Leaving out a count of 0 needs some care, because a reader could take the absence for something unchecked. It is checked: if the count were not 0, the word would appear and the comparison would fail. The helper reads the counts independently of IsKeyHold and IsKeyClicked, so a count that disagrees with its state also shows up. I state the rule in the helper's comment and repeat it at the release test, where the dropped hold count is the point of the check.

The stricter texts must still hold for the pad as it is. A key that has only gone down has not gone up, so released and clicked are off in the press test. A click count survives one update, which is why the text for key 0 is the same before and after the first update that follows the release. The header says that the hold count is 0 while a key is up and that ClearKeyPress puts every key up and clears every window, so idle is also the right text for a cleared key.

For keys outside the table the header says that they are ignored and read as idle, which is exactly the word the loop now compares with. I also stream the key number there, as ExpectOthersIdle already does, because a failure inside a loop over three keys should say which one it concerns. In ExpectOthersIdle the four assertions per key become one, so with key 5 excepted, the 25 remaining keys take 25 comparisons instead of 100.

The quick tap on key 14 is the case where several states are on at once. After the down, the up and one update, the present lines expect pressed, released and clicked but no hold. The new text is "pressed released clicked clickCount=1". Its click count of 1 follows from the single completed click, and the missing hold words keep the old EXPECT_FALSE on IsKeyHold. For key 3, which goes up without ever having gone down, the text is simply "released", so the click that must not happen is excluded along with its count.

The touch-pad test reads the pad in the same way, so it uses the same helper. Touch(2) gives "hold pressed holdCount=1". UnTouch(2) reaches the pad as an up in the same frame, so the text becomes "pressed released clicked clickCount=1", which shows that the touch pad forwards a complete click and not just the end of the hold. After ClearKeyPress, key 1 reads idle while the assertion on IsPadTouched(1) stays as it is, because that question belongs to the touch table.

Two comments need attention. The remark that a released key does not start counting again sits at the end of an assertion that goes away, so it moves to its own line above the new comparison. The remark about the edge ageing out on its own moves in the same way. The helper needs std::string and std::to_string, so the file includes the string header itself instead of relying on GoogleTest to bring it in.

The helper has no test of its own, and I do not think it needs one. The expected texts are written out as literals, and between them they contain each of the four state names, both counts and the idle word, so a missing or misspelled word in the helper would make at least one of these tests fail. CPad and CTouchPad are not touched, and the test names stay as they are.

@@ -3,9 +3,38 @@
 #include "game/input/CTouchPad.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// Everything the pad reports about the key in one text, so that one check compares the whole key and a
+// failure shows all of it. The states that are on come first, in a fixed order, then the counts. A count
+// of 0 is left out, and a key with nothing to report reads "idle".
+std::string DescribeKey(const CPad& pad, int key)
+{
+    std::string text;
+    const auto append = [&text](const std::string& word)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    if (pad.IsKeyHold(key))
+        append("hold");
+    if (pad.IsKeyPressed(key))
+        append("pressed");
+    if (pad.IsKeyReleased(key))
+        append("released");
+    if (pad.IsKeyClicked(key))
+        append("clicked");
+    // The counts are read whatever the states say, so a count that disagrees with its state shows up.
+    if (pad.GetKeyHoldCount(key) != 0)
+        append("holdCount=" + std::to_string(pad.GetKeyHoldCount(key)));
+    if (pad.GetKeyClickCount(key) != 0)
+        append("clickCount=" + std::to_string(pad.GetKeyClickCount(key)));
+    return text.empty() ? "idle" : text;
+}
+
 // Expects every key but except to be idle.
 void ExpectOthersIdle(const CPad& pad, int except)
 {
@@ -15,10 +44,7 @@
     {
         if (key == except)
             continue;
-        EXPECT_FALSE(pad.IsKeyHold(key)) << key;
-        EXPECT_FALSE(pad.IsKeyPressed(key)) << key;
-        EXPECT_FALSE(pad.IsKeyReleased(key)) << key;
-        EXPECT_FALSE(pad.IsKeyClicked(key)) << key;
+        EXPECT_EQ(DescribeKey(pad, key), "idle") << key;
     }
 }
 } // namespace
@@ -35,18 +61,13 @@
     // KeyClick sets the hold count to 1 by itself, without waiting for an update. Each update then
     // adds one, and the press shows at counts 1 and 2 but no longer at 3.
     pad.KeyClick(5, true);
-    EXPECT_TRUE(pad.IsKeyPressed(5));
-    EXPECT_TRUE(pad.IsKeyHold(5));
-    EXPECT_EQ(pad.GetKeyHoldCount(5), 1);
+    EXPECT_EQ(DescribeKey(pad, 5), "hold pressed holdCount=1");
 
     pad.UpdateKeyStatus(); // the frame after the press
-    EXPECT_TRUE(pad.IsKeyPressed(5));
-    EXPECT_EQ(pad.GetKeyHoldCount(5), 2);
-
-    pad.UpdateKeyStatus();
-    EXPECT_FALSE(pad.IsKeyPressed(5));
-    EXPECT_TRUE(pad.IsKeyHold(5));
-    EXPECT_EQ(pad.GetKeyHoldCount(5), 3);
+    EXPECT_EQ(DescribeKey(pad, 5), "hold pressed holdCount=2");
+
+    pad.UpdateKeyStatus();
+    EXPECT_EQ(DescribeKey(pad, 5), "hold holdCount=3");
     ExpectOthersIdle(pad, 5);
 }
 
@@ -59,23 +80,16 @@
     pad.UpdateKeyStatus();
     pad.UpdateKeyStatus();
     pad.KeyClick(0, false);
-    EXPECT_FALSE(pad.IsKeyHold(0));
-    // The hold count drops to 0 at once, while the release and click marks outlive one update and
-    // go with the second.
-    EXPECT_EQ(pad.GetKeyHoldCount(0), 0);
-    EXPECT_TRUE(pad.IsKeyReleased(0));
-    EXPECT_TRUE(pad.IsKeyClicked(0));
-    EXPECT_EQ(pad.GetKeyClickCount(0), 1);
-
-    pad.UpdateKeyStatus();
-    EXPECT_TRUE(pad.IsKeyReleased(0));
-    EXPECT_TRUE(pad.IsKeyClicked(0));
-    EXPECT_FALSE(pad.IsKeyHold(0)); // a released key does not start counting again
-
-    pad.UpdateKeyStatus();
-    EXPECT_FALSE(pad.IsKeyReleased(0));
-    EXPECT_FALSE(pad.IsKeyClicked(0));
-    EXPECT_EQ(pad.GetKeyClickCount(0), 0);
+    // The hold count drops to 0 at once and so leaves the text, while the release and click marks
+    // outlive one update and go with the second.
+    EXPECT_EQ(DescribeKey(pad, 0), "released clicked clickCount=1");
+
+    pad.UpdateKeyStatus();
+    // A released key does not start counting again.
+    EXPECT_EQ(DescribeKey(pad, 0), "released clicked clickCount=1");
+
+    pad.UpdateKeyStatus();
+    EXPECT_EQ(DescribeKey(pad, 0), "idle");
 }
 
 TEST(CPadServiceTest, ReleaseOfAKeyNeverHeldIsNoClick)
@@ -83,9 +97,7 @@
     CPad pad;
     // A release is recorded even when no press came before it, but a click needs a hold to end.
     pad.KeyClick(3, false);
-    EXPECT_TRUE(pad.IsKeyReleased(3));
-    EXPECT_FALSE(pad.IsKeyClicked(3));
-    EXPECT_EQ(pad.GetKeyClickCount(3), 0);
+    EXPECT_EQ(DescribeKey(pad, 3), "released");
 }
 
 TEST(CPadServiceTest, TapWithinOneFrameIsPressedReleasedAndClicked)
@@ -95,10 +107,7 @@
     pad.KeyClick(14, false);
     pad.UpdateKeyStatus();
     // The game reads the frame's keys after this update: the quick tap must still show as a press.
-    EXPECT_TRUE(pad.IsKeyPressed(14));
-    EXPECT_TRUE(pad.IsKeyReleased(14));
-    EXPECT_TRUE(pad.IsKeyClicked(14));
-    EXPECT_FALSE(pad.IsKeyHold(14));
+    EXPECT_EQ(DescribeKey(pad, 14), "pressed released clicked clickCount=1");
 }
 
 TEST(CPadServiceTest, DownWhileHeldIsNotANewPress)
@@ -172,10 +181,7 @@
     {
         pad.KeyClick(key, true);
         pad.KeyClick(key, false);
-        EXPECT_FALSE(pad.IsKeyHold(key));
-        EXPECT_FALSE(pad.IsKeyPressed(key));
-        EXPECT_FALSE(pad.IsKeyReleased(key));
-        EXPECT_EQ(pad.GetKeyClickCount(key), 0);
+        EXPECT_EQ(DescribeKey(pad, key), "idle") << key;
     }
     // An index let through could have landed on a neighbouring entry, so the valid keys are
     // checked as well.
@@ -299,12 +305,11 @@
     CPad pad;
     CTouchPad touchPad(&pad);
     touchPad.Touch(2);
-    EXPECT_TRUE(pad.IsKeyHold(2));
-    EXPECT_TRUE(pad.IsKeyPressed(2));
+    EXPECT_EQ(DescribeKey(pad, 2), "hold pressed holdCount=1");
     // UnTouch ends the hold on the pad too, but the press is only one frame old and stays visible.
+    // The edge ages out on its own.
     touchPad.UnTouch(2);
-    EXPECT_FALSE(pad.IsKeyHold(2));
-    EXPECT_TRUE(pad.IsKeyPressed(2)); // the edge ages out on its own
+    EXPECT_EQ(DescribeKey(pad, 2), "pressed released clicked clickCount=1");
 
     touchPad.Touch(16);
     touchPad.UnTouch(16);
@@ -320,8 +325,7 @@
     // Clearing goes one way: the pad loses its hold and press, and the touch table is not told.
     pad.ClearKeyPress();
     EXPECT_TRUE(touchPad.IsPadTouched(1));
-    EXPECT_FALSE(pad.IsKeyHold(1));
-    EXPECT_FALSE(pad.IsKeyPressed(1));
+    EXPECT_EQ(DescribeKey(pad, 1), "idle");
 
     // Without a pad there is nothing to forward to, yet the touch tables must still work.
     CTouchPad detached(nullptr);
